Voices with `drive` alias. The oscillator band-limits its square and saw waves, but `Render` then puts each sample through tanh on its own, so overtones above half the sample rate fold back as tones unrelated to the note. High driven notes pick up a harsh, inharmonic edge.

Make the folded tones clearly weaker on driven pitched voices. A slight softening of their top treble is acceptable. Driven noise voices should sound as they do now, and so should voices without drive. Full scale must stay at 1, and a driven voice must still end at exactly zero.

The drive step in `Render` is memoryless: it replaces `s` with `std::tanh(v.drive * s) / std::tanh(v.drive)`. A curved transfer function adds overtones to whatever passes through it. Because the curve is evaluated only at the sample points, overtones above 22050 Hz are not removed but mirrored back into the audible range. A 5 kHz sine shows this: tanh adds odd harmonics, so the fifth at 25000 Hz lands at 19100 Hz and the seventh at 35000 Hz lands at 9100 Hz. Neither is a multiple of the note. `Oscillator` applies PolyBLEP corrections to square and saw to avoid exactly this kind of buzz, and the drive step brings it back.

The folding happens at the moment tanh is sampled, so filtering afterwards does not help: the tone at 9100 Hz is by then an ordinary audible tone. Oversampling the drive step would work, but it needs interpolation before tanh, a steep low-pass filter after it and several tanh calls per sample. Raising `kSampleRate` is no option either, since it is the rate of every clip that gets written.

I prefer to average the curve over the interval between two samples. If the input is taken to move in a straight line from the previous value to the current one, the mean of tanh along that line has a closed form: the difference of ln(cosh(u)) at both ends divided by the difference of u, where u is drive times the input. This averaging acts as a low-pass filter before sampling. For the harmonics above it leaves roughly 0.55 of the one at 25000 Hz and 0.24 of the one at 35000 Hz. The folded tones get weaker rather than disappear, and the ones that would land lowest are reduced most.

With drive 2 and an input resting at 0.5, the present code gives 0.76 / 0.96 = 0.79, and the new code gives the same, because the mean over an interval of zero length is the curve itself. If the input jumps from 0 to 0.5 instead, the present code still answers 0.79 at once. The new code gives ln(cosh(1)) = 0.43 divided by 0.96, which is 0.45, and reaches 0.79 on the next sample if the input stays there. A mean of tanh cannot leave the range of tanh over that interval, so full scale stays at 1 apart from rounding in the last digits.

The averaging has a cost: half a sample of delay and some loss of treble. Where the curve is nearly straight, the result is the mean of two neighbouring samples, which takes about half a decibel at 5 kHz and a little over two at 10 kHz. For a pitched voice that is a fair price for losing the harsh edge. For noise it would be a bad trade, because folded noise is still noise and the only audible effect would be a duller hit. Voices with `Wave::Noise` therefore keep the plain formula, with the same multiplication and the same division, whether or not they have a frequency.

Two numerical cases need care. When neighbouring inputs are almost equal, the quotient divides two tiny differences and loses digits, so below a step of 1e-4 I take tanh at the midpoint, whose error there is under 1e-9. For large arguments cosh itself would overflow, and summed partials multiplied by a drive of 50 could get large. Writing ln(cosh(u)) as |u| + log1p(exp(-2|u|)) - ln 2 avoids that.

The end of the voice also changes character. Today an input of zero gives a drive output of zero, so multiplying by a `level` of 0 is enough. With memory it is not: if the last audible input is 0.001 at drive 50, the following sample averages from there down to zero and comes out near 0.025. The crush block already forces the output to zero when `level` is 0, so that a held sample does not outlive the envelope. I move this check behind the block so that it covers drive as well. For a voice with neither effect it changes nothing, since `s` has already been multiplied by zero. The start needs no such care, because the envelope begins at 0 and the remembered input starts at 0 too.

The stage now carries state, so it is set up once per `Render` call next to the oscillator and filters, and tanh(drive) is computed there once instead of on every sample. The comment at the top of the file lists what is stepped in time order and has to include drive. The `v.drive > 0` condition stays around the call, so voices without drive never enter the stage and the zero divisor at drive 0 is never used.

A test should render a 5 kHz sine with strong drive and compare the energy at 9100 Hz with that of the plain tanh formula. Others should pin that a driven voice's final sample is exactly zero, that a driven noise voice still matches the plain formula, and that a steady full-scale input stays at 1. Any existing check that compares a driven pitched voice with the per-sample formula while the wave is moving would need another look. Such an exact comparison is probably rare, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes a voice one sample at a time on its own clock t, which starts at 0 wherever the voice
  * sits in the buffer. Values fixed for the whole note are worked out before the loop; the
- * oscillator, filters and crush hold are set up once and then stepped in time order.
+ * oscillator, filters, drive and crush hold are set up once and then stepped in time order.
  */
 #include "tools/synth/VoiceRenderer.h"
 
@@ -16,6 +16,47 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// For smaller steps between two drive inputs the difference quotient loses digits, and tanh at the
+// midpoint is within 1e-9 of the mean.
+constexpr double kMinDriveStep = 1e-4;
+
+/// ln(cosh(u)), the antiderivative of tanh, written so that a large |u| cannot overflow.
+double LogCosh(double u) {
+  const double a = std::abs(u);
+  return a + std::log1p(std::exp(-2 * a)) - std::numbers::ln2;
+}
+
+/// The soft saturation of one voice: tanh(drive * x), scaled to keep full scale at 1.
+///
+/// Bending a wave adds overtones, and those above half the sample rate fold back as tones unrelated
+/// to the note. When band-limited, each output is the mean of the curve along the straight line from
+/// the previous input to this one, which weakens those overtones before they can fold.
+class DriveStage {
+ public:
+  /// Process may only be called when `drive` is above 0.
+  DriveStage(double drive, bool bandLimited)
+      : _drive(drive), _fullScale(std::tanh(drive)), _bandLimited(bandLimited) {}
+
+  /// With drive 2, a steady 0.5 becomes 0.76 / 0.96 = 0.79; band-limited, the step from 0 to 0.5
+  /// first gives ln(cosh(1)) / 0.96 = 0.45.
+  double Process(double x) {
+    const double u = _drive * x;
+    if (!_bandLimited) return std::tanh(u) / _fullScale;
+    const double area = LogCosh(u);
+    const double step = u - _u;
+    const double mean = std::abs(step) < kMinDriveStep ? std::tanh(0.5 * (u + _u)) : (area - _area) / step;
+    _u = u;
+    _area = area;
+    return mean / _fullScale;
+  }
+
+ private:
+  double _drive;
+  double _fullScale;  // tanh(drive), the curve's value at full scale
+  bool _bandLimited;
+  double _u = 0;     // previous input times drive
+  double _area = 0;  // LogCosh(_u)
+};
 }
 
 double VoiceRenderer::Duration(const VoicePlay& play) { return AmpEnvelope(play.voice->envelope, play.gate).EndTime(); }
@@ -28,6 +69,8 @@
   Oscillator oscillator(v, play.seed);
   std::vector<FilterStage> filters;
   for (const Filter& f : v.filters) filters.emplace_back(f, play.gate);
+  // Folded noise is still noise, so averaging would only dull it.
+  DriveStage drive(v.drive, v.wave != Wave::Noise);
 
   const double sweepTime = v.sweep && v.sweep->time ? *v.sweep->time : play.gate;
   const double fixedOffset = v.transpose + v.detune / 100;
@@ -65,8 +108,7 @@
     const double level = envelope.Level(t);
     s *= level;
     if (v.tremolo) s *= 1 - v.tremolo->depth * (0.5 - 0.5 * std::cos(kTwoPi * v.tremolo->rate * t));
-    // Dividing by tanh(drive) keeps full scale at 1: with drive 2, 0.5 becomes 0.76 / 0.96 = 0.79.
-    if (v.drive > 0) s = std::tanh(v.drive * s) / std::tanh(v.drive);
+    if (v.drive > 0) s = drive.Process(s);
     if (v.crush) {
       if (v.crush->rate) {
         holdPhase += *v.crush->rate / kSampleRate;
@@ -78,8 +120,9 @@
       }
       // With 4 bits crushLevels is 8, so 0.3 becomes round(2.4) / 8 = 0.25.
       s = std::round(s * crushLevels) / crushLevels;
-      if (level == 0) s = 0;  // a held sample must not outlive the envelope
     }
+    // Drive remembers its last input and crush its held sample; neither must outlive the envelope.
+    if (level == 0) s = 0;
     buffer[static_cast<std::size_t>(index)] += s * v.gain * play.gain;
   }
 }
